The decoder fuzzer exercises only very short streams. Each input gives at most two packets, both decoded at the same output offset, after a single Init. State that builds up over a longer stream, a loss in mid-stream, a Reset, a second Init with other settings, and output that continues where the last decode stopped are therefore never reached.

Let an input opt in to a bounded sequence of such events through a flag bit that is unused today. Inputs without that bit must keep their present meaning, so that a collected corpus stays useful. Describe the input layout in the opening comment.

The harness takes everything after its seven setup bytes as packet data and cuts it once, at `split`. The loop over `packets` therefore runs exactly twice. Each pass asks for the packet's samples and channels and then decodes into `out` at `offset`. The only other event is the optional concealment under flag bit 2, which comes before both packets.

That shape suits single-packet parsing bugs but not stateful ones. The Opus and G.726 decoders probably carry prediction state from packet to packet, and two packets barely move it. A loss between good packets can only be approximated with an empty packet, because `Decode(nullptr, ...)` happens only up front. Reset is never called, and Init is called once, although the decoder interface says that an object stays usable for another Init after a failed one.

The write position is a second limit. Both decodes start at `offset`, so the second overwrites the first. A receiver that gathers a stream would more likely append. Appending also makes an owned buffer grow repeatedly and pushes writes past the end of a lent one, and both are paths worth fuzzing.

The smallest answer would be a repeat count on the existing split, but that gives more packets without any Reset, Init or loss between them. I prefer a small list of steps, each with a kind. `ReadSteps` turns the bytes into `Step` values and the main loop carries them out, which keeps parsing apart from decoder calls.

Each step starts with two bytes, whatever its kind. The first is a control byte: two bits for the kind, one for appending, and three for the high part of a packet length. The second is the low byte of the length for a packet and the settings for an Init; Reset and lost packets ignore it. The fixed size wastes a byte on those two kinds, but it leaves one truncation rule: fewer than two remaining bytes end the list. Eleven length bits allow packets up to 2047 bytes, above the default `maxEncodedLength` of both Opus (1472) and compressed PCM (1432).

Replacing the two-packet layout outright would be shorter, but it would change the meaning of every corpus entry. Flag bit 3 selects the steps instead, and without it the same two slices become two `Packet` steps. Both forms then share one loop, so the old form does not need its own copy of the decode calls. A saved input that happens to have bit 3 set is read in the new way. I accept that, because the bit has no meaning today.

Take setup bytes with flags 0, offset 10 and split 3, followed by eight bytes. Today the decoder gets a packet of 3 bytes and one of 5, both written at frame 10. With the new loop it gets the same two packets at the same position, since neither step has `append` set and neither is an Init.

Now take flags 8, offset 10 and split 4, followed by the bytes 00 02 F8 FF 02 00 05 00. The present loop ignores bit 3 and decodes 00 02 F8 FF and then 02 00 05 00, both at frame 10. The new code reads a packet step with the two bytes F8 FF, then a Reset, then a lost packet with `append` set. If the first decode answers 480 frames, the concealment starts at frame 490.

The append position needs care because the Opus decoder can answer -1 for a failure. I move `end` only when the frame count is positive, so a refused packet leaves the position where it was. After a step that writes at `offset` again, `end` follows that step, which is why the comment speaks of the frames decoded last and not of a total.

An Init step replaces `format` as well as configuring the decoder, because later offsets must carry the rate of the stream now in force. The output buffer deliberately keeps its first format. Its channel count and rate may then differ from the decoder's, which goes further than the off-by-one channel count of flag bit 1. The interface promises that `Decode` never writes beyond `out`, so this is a fair thing to try. When an Init fails, `ready` turns false and later steps are skipped until another Init succeeds. I don't want to decode with a decoder that refused its format, since nothing in the interface describes that, but a retry is explicitly allowed.

The list needs a limit. A lost packet costs two input bytes and can produce a whole concealed frame, so an input full of appended losses could grow an owned buffer until the fuzzer reports memory exhaustion that has nothing to do with the decoders. `kMaxSteps` stops at 64 steps, which still lets codec state develop while keeping memory and time per input modest. A packet length that overruns the input is cut to the bytes that remain, so the harness never hands out a slice beyond its data.

I add no assertion on the returned frame counts. The harness relies on sanitizers for memory errors, and a rule about frame counts with mismatched channel layouts would have to be checked against each decoder first. Useful seeds would be the second example for each of the three decoders, one input with a refused Init followed by an accepted one, one whose last packet claims more bytes than are left, and a run of appended packets into a lent buffer. A few existing corpus entries with bit 3 clear should also be replayed to confirm that they still make the same decoder calls.

@@ -6,11 +6,20 @@
 //   1  decoder settings (channels, widths, rate, packing, frame size)
 //   2  output sample type
 //   3  output frames / 4, 4 offset, 5 flags (bit 0 lent output, bit 1 output
-//      channel count off by one, bit 2 conceal a lost packet first)
-//   6  where the rest splits into two packets
+//      channel count off by one, bit 2 conceal a lost packet first, bit 3 the
+//      rest is a list of steps)
+//   6  where the rest splits into two packets (unused with flag bit 3)
 //
-// and the rest is the packets, decoded one after the other.
+// Without flag bit 3 the rest is the packets, decoded one after the other.
+// With it the rest is up to kMaxSteps steps of a control byte, an argument
+// byte and, for a packet, its bytes (cut at the end of the input):
+//
+//   control bits 0-1  0 packet, 1 lost packet, 2 Reset, 3 Init
+//   control bit 2     write after the frames decoded last, not at the offset
+//   control bits 3-5  packet: bits 8-10 of its length
+//   argument          packet: bits 0-7 of its length; Init: decoder settings
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +37,20 @@
     AudioCodecType::PCM16Fixed,  AudioCodecType::PCM32Float,  AudioCodecType::PCM24Fixed,
     AudioCodecType::PCM16FixedP, AudioCodecType::PCM8FixedU,  AudioCodecType::PCM64FloatP,
     AudioCodecType::PCM32Fixed,  AudioCodecType::PCM32FloatP,
+};
+
+// Bounds the output that appended steps can pile up.
+constexpr size_t kMaxSteps = 64;
+
+// The numbers are those of the control byte.
+enum class StepKind : uint8_t { Packet = 0, Lost = 1, Reset = 2, Init = 3 };
+
+struct Step {
+  StepKind kind = StepKind::Packet;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;  // 0 for every kind but Packet
+  bool append = false;
+  uint8_t settings = 0;  // read for Init only
 };
 
 media::AudioFormat CompressedPcmFormat(uint8_t settings) {
@@ -56,10 +79,28 @@
   return media::AudioFormat(AudioCodecType::OPUS, rates[settings >> 5 & 3], channels[settings & 3], pars);
 }
 
+media::AudioFormat FormatFor(uint8_t which, uint8_t settings) {
+  if (which == 0) return CompressedPcmFormat(settings);
+  return which == 1 ? G726Format(settings) : OpusFormat(settings);
+}
+
 std::shared_ptr<media::AlignedMemoryBuffer> Packet(const uint8_t* data, size_t size) {
   auto packet = std::make_shared<media::AlignedMemoryBuffer>();
   if (size > 0) packet->PutDataToBuffer(0, data, size);
   return packet;
+}
+
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  while (size >= 2 && steps.size() < kMaxSteps) {
+    const uint8_t control = data[0];
+    Step step{StepKind(control & 3), data + 2, 0, (control & 4) != 0, data[1]};
+    if (step.kind == StepKind::Packet) step.length = std::min(size_t(control >> 3 & 7) << 8 | data[1], size - 2);
+    data += 2 + step.length;
+    size -= 2 + step.length;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
 
   const AudioCodecType types[] = {AudioCodecType::CompressedPCM, AudioCodecType::G726, AudioCodecType::OPUS};
   std::shared_ptr<media::IAudioStreamDecoderSync> decoder = media::CreateAudioDecoderSync(types[which]);
-  const media::AudioFormat format =
-      which == 0 ? CompressedPcmFormat(settings) : which == 1 ? G726Format(settings) : OpusFormat(settings);
+  media::AudioFormat format = FormatFor(which, settings);
   if (!decoder || !decoder->Init(format)) return 0;
 
   uint32_t channels = format.GetNumChans();
@@ -98,11 +138,26 @@
 
   if (flags & 4) decoder->Decode(nullptr, *out, media::SampleCounter(int64_t(offset), format.GetSampleFreq()));
   const size_t first = split < size ? split : size;
-  const std::pair<const uint8_t*, size_t> packets[] = {{data, first}, {data + first, size - first}};
-  for (const auto& [bytes, length] : packets) {
-    decoder->GetPacketSamples(length ? bytes : nullptr, length);
-    decoder->GetPacketChannels(length ? bytes : nullptr, length);
-    decoder->Decode(Packet(bytes, length), *out, media::SampleCounter(int64_t(offset), format.GetSampleFreq()));
+  const std::vector<Step> steps =
+      (flags & 8) ? ReadSteps(data, size)
+                  : std::vector<Step>{{StepKind::Packet, data, first}, {StepKind::Packet, data + first, size - first}};
+  int64_t end = int64_t(offset);
+  bool ready = true;  // false after a refused Init, until another succeeds
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Init) {
+      // The output keeps its format, which may no longer match the decoder's.
+      format = FormatFor(which, step.settings);
+      ready = decoder->Init(format);
+    } else if (ready && step.kind == StepKind::Reset) {
+      decoder->Reset();
+    } else if (ready) {
+      decoder->GetPacketSamples(step.length ? step.bytes : nullptr, step.length);
+      decoder->GetPacketChannels(step.length ? step.bytes : nullptr, step.length);
+      const auto packet = step.kind == StepKind::Lost ? nullptr : Packet(step.bytes, step.length);
+      const media::SampleCounter start(step.append ? end : int64_t(offset), format.GetSampleFreq());
+      const int64_t frames = decoder->Decode(packet, *out, start).GetCount();
+      if (frames > 0) end = start.GetCount() + frames;
+    }
   }
   return 0;
 }
